A mesh face with even one corner level with or behind the camera is currently skipped whole. A ground plane or long wall that runs from the scene to behind the viewer therefore vanishes, although much of it lies in plain sight, and the viewer sees a hole that comes and goes as the camera moves.

Draw the part of such a face that lies beyond the near plane, with the face's usual lighting and culling. Faces entirely behind the camera must stay undrawn, and faces whose corners all project today must come out exactly as they do now. Billboards keep their present behaviour.

The hole comes from two decisions that are each sensible alone. Project returns a default Projected, with valid false, whenever clip.w is not above 1e-6, because a perspective divide there means nothing. The loop in BuildMesh then continues as soon as one of a, b or c is not valid. The second decision turns one unusable corner into a missing face, even when the other two corners are well in front of the camera.

Large, coarse geometry suffers most. The Plane primitive is a 1 by 1 square scaled by its model matrix, so a ground made from it probably has only a couple of triangles. If the camera stands over that ground, some corners are behind it, and a triangle covering much of the lower screen is lost. A finely divided mesh would lose only a strip near the viewer, but authors should not have to subdivide a floor to keep it visible.

A concrete case helps. I take an 800 by 600 viewport, an identity view and a right-handed perspective with a 90 degree vertical field of view, near 0.1 and far 100. The triangle has corners (0, -1, -4.1), (-2, -1, 3.9) and (2, -1, 3.9), so it faces up. The first corner has w = 4.1 and projects to about (400, 373). The other two have w = -3.9, so Project reports them invalid and the loop skips the face. The present output is zero vertices.

The remedy is to cut the face where it meets the near plane and draw what remains. Cutting after projection is not possible, since a corner behind the camera has no screen position to interpolate from. The cut has to happen before the divide, either in clip space or in model space. Both are equivalent here, because the mapping from one to the other is linear and a crossing point has the same parameter t in each.

I choose model space because Project takes a model-space position and the mvp matrix. The new corners can then go through the same function as every other vertex, including its finiteness checks. The plane itself comes from the matrix: with OpenGL conventions a point is beyond the near plane when z + w >= 0, so summing the third and fourth rows of mvp gives a Vector4 whose dot product with (position, 1) is that value. WorldPass promises OpenGL clip conventions for either handedness, so one expression serves both.

I could cut at w = 1e-6 instead, since that is the limit Project already uses. It would keep a little more of the face, but the new corners would sit almost on the camera, where dividing by w produces enormous coordinates and rounding decides whether they pass. The near plane is the boundary the projection itself defines, and for an ordinary perspective it keeps w at about the near distance or above.

Under the new lines the example has z + w values proportional to 4, -4 and -4, so both crossings lie at t = 0.5. The cut yields (0, -1, -4.1), (-1, -1, -0.1) and (1, -1, -0.1), which land at about (400, 373), (-2600, 3300) and (3400, 3300). The cross product is negative, orientation is -1 for this projection, and the piece is staged. The visible part of the floor is back.

If two corners are in front and one is behind, the cut leaves four corners, and a fan from the first gives two triangles. One plane can never leave more than four corners, so a fixed std::array is enough and the header needs no new scratch member. Both triangles share a diagonal with identical end points, so no seam should open between them.

Sorting needs care. The loop uses the farthest corner's depth so that a broad face stays behind what stands on it. If each half of a cut face took its own maximum, another object could sort between them. I therefore take the largest depth over all the cut corners and give it to every piece. In the example that is the first corner's depth, about 0.953, because the cut corners lie at -1.

Neighbouring faces should still meet along a cut edge. Two triangles that share an edge walk it in opposite directions, and interpolating from whichever corner comes first could round differently. I always interpolate from the corner in front towards the one behind, so both faces compute the same point from the same inputs. A corner exactly on the plane is kept once, because the crossing tests are strict on both sides.

I restrict the cut to faces that have an invalid corner. A face whose corners all project but which pokes through the near plane is drawn whole today, and trimming it would change output nobody asked to change. For those faces the order of tests, the shading formula, the depth and the call to Stage all stay as they are. The facing test, the shading and the Stage call move into small lambdas so that both paths share them instead of carrying two copies.

Some faces must still disappear. When every corner is behind the near plane, the cut returns no corners and the loop moves on. A corner can also be invalid because its screen coordinates are not finite although w is positive; the cut then retains it, Project rejects it again, and the face is dropped as before. An orthographic projection has w = 1, so it does not reach the cut through the w test at all.

Two neighbours need a look. Near-plane corners can land far outside the viewport, as -2600 and 3400 show, and a wide floor goes much further, but Stage already clips triangles to a band around the viewport, so I hand the pieces to it unchanged. BuildBillboard also returns when a corner is invalid, yet its quad is parallel to the screen, so its corners are at one distance and there is no front part to rescue. A comment there should say so.

Tests should pin the example triangle to three vertices near the positions above, and a variant with two corners in front to six vertices that come from one submitted triangle. Note that DrawnTriangles() then reports two while SubmittedTriangles() reports one. A triangle wholly behind the camera should give nothing, and the example with reversed winding should stay culled. It also has to be checked that no existing test expects a face crossing the camera plane to be skipped, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns queued meshes and billboards into sorted, batched screen triangles. Build() projects each
- * item, and triangles that survive culling go through Stage(), which appends corners, texture and
- * blend info, and a sort key to parallel scratch arrays. Sorting the keys alone gives the drawing
+ * item and cuts mesh faces that reach behind the camera at the near plane. Triangles that survive
+ * culling go through Stage(), which appends corners, texture and blend info, and a sort key to
+ * parallel scratch arrays. Sorting the keys alone gives the drawing
  * order. The corners are then copied out in that order, and each triangle extends the newest
  * batch, opens a new one or goes to SplitLarge(). Viewport, camera and light are read only during
  * Build(), so they must be set before it, while submissions may come earlier or later than those
@@ -10,6 +11,7 @@
 #include "engine/render/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,49 @@
     return {{a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
             a.color,
             {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t, a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+}
+
+// The part of a triangle beyond the near plane, in model space and with the triangle's winding. One
+// plane leaves at most four corners; a count below 3 means that nothing is left to draw.
+struct NearCut {
+    std::array<Vector3, 4> corners{};
+    std::size_t count = 0;
+
+    void Add(const Vector3& corner) { corners[count++] = corner; }
+};
+
+// The near plane in model space: its dot product with (position, 1) is z + w of the clip position,
+// which OpenGL conventions make positive beyond the plane and negative on the camera's side.
+Vector4 NearPlane(const Matrix4& mvp) {
+    return Vector4(mvp[0][2] + mvp[0][3], mvp[1][2] + mvp[1][3], mvp[2][2] + mvp[2][3], mvp[3][2] + mvp[3][3]);
+}
+
+// Always runs from the kept corner to the lost one, so two faces sharing an edge get exactly the
+// same point although they walk the edge in opposite directions.
+Vector3 NearCrossing(const Vector3& kept, float keptDistance, const Vector3& lost, float lostDistance) {
+    return kept + (lost - kept) * (keptDistance / (keptDistance - lostDistance));
+}
+
+NearCut CutAtNearPlane(const Vector4& plane, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const std::array<Vector3, 3> corners{a, b, c};
+    std::array<float, 3> distances{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        distances[i] = glm::dot(plane, Vector4(corners[i], 1.0f));
+    }
+    NearCut cut;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        if (distances[i] >= 0.0f) {
+            cut.Add(corners[i]);
+        }
+        // Strict on both sides: a corner exactly on the plane is added once, by the test above.
+        if (distances[i] > 0.0f && distances[next] < 0.0f) {
+            cut.Add(NearCrossing(corners[i], distances[i], corners[next], distances[next]));
+        } else if (distances[i] < 0.0f && distances[next] > 0.0f) {
+            cut.Add(NearCrossing(corners[next], distances[next], corners[i], distances[i]));
+        }
+    }
+    return cut;
 }
 
 // Keeps the part of a convex polygon where sign * (coordinate - limit) <= 0.
@@ -108,7 +153,8 @@
 WorldPass::Projected WorldPass::Project(const Matrix4& mvp, const Vector3& position) const {
     const Vector4 clip = mvp * Vector4(position, 1.0f);
     // Points at or behind the camera plane have no usable perspective divide. The negated
-    // comparison also catches a NaN w; the returned default has valid = false.
+    // comparison also catches a NaN w; the returned default has valid = false, which makes
+    // BuildMesh() cut the face at the near plane.
     if (!(clip.w > 1e-6f)) {
         return {};
     }
@@ -200,18 +246,18 @@
     const auto vertices = mesh.Vertices();
     _projected.resize(vertices.size());
     // Each vertex is projected once here and looked up by index below, so triangles sharing a
-    // corner get identical screen positions.
+    // corner get identical screen positions. Only faces with an invalid corner are projected
+    // again, after their cut.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         _projected[i] = Project(mvp, vertices[i]);
     }
 
     const TriangleInfo info{nullptr, item.color.a < 1.0f};
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const Projected& a = _projected[triangles[i].a];
-        const Projected& b = _projected[triangles[i].b];
-        const Projected& c = _projected[triangles[i].c];
-        if (!a.valid || !b.valid || !c.valid || OutsideView(a, b, c)) {
-            continue;
+    const Vector4 nearPlane = NearPlane(mvp);
+
+    const auto visible = [&](const Projected& a, const Projected& b, const Projected& c) {
+        if (OutsideView(a, b, c)) {
+            return false;
         }
         // Screen y runs down, so a front face (counter-clockwise towards the viewer) has a
         // positive cross product here unless the mapping mirrors.
@@ -219,20 +265,63 @@
         // Also drops zero-area and NaN triangles. glm's usual right-handed projections have a
         // negative determinant, so an unmirrored model has orientation -1: corners (0,0), (0,10),
         // (10,0), counter-clockwise on screen, give cross -100 and product 100, and are drawn.
-        if (!(orientation * cross > 0.0f)) {
-            continue;
-        }
-        const Vector3 normal = glm::normalize(normalMatrix * normals[i]);
+        return orientation * cross > 0.0f;
+    };
+    const auto shade = [&](std::size_t face) {
+        const Vector3 normal = glm::normalize(normalMatrix * normals[face]);
         // With ambient 0.4 and a dot product of 0.5 the factor is 0.4 + 0.6 * 0.5 = 0.7. Faces
         // turned away keep the ambient share, and alpha is not scaled.
         const float lit = _ambient + (1.0f - _ambient) * std::max(0.0f, glm::dot(normal, _toLight));
-        const SDL_Color color = ToSdlColor(Color(item.color.r * lit, item.color.g * lit, item.color.b * lit, item.color.a));
-        // Sorting by the farthest corner keeps large flat faces (the ground, a platform) behind
-        // whatever stands on them; sorting by the centre would let a huge face's centre come
-        // in front of objects on its far half.
-        const float depth = std::max({a.depth, b.depth, c.depth});
+        return ToSdlColor(Color(item.color.r * lit, item.color.g * lit, item.color.b * lit, item.color.a));
+    };
+    const auto stageFlat = [&](const Projected& a, const Projected& b, const Projected& c, const SDL_Color& color,
+                               float depth) {
         Stage({{a.x, a.y}, color, {0.0f, 0.0f}}, {{b.x, b.y}, color, {0.0f, 0.0f}}, {{c.x, c.y}, color, {0.0f, 0.0f}},
               depth, info);
+    };
+
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Mesh::Triangle& triangle = triangles[i];
+        const Projected& a = _projected[triangle.a];
+        const Projected& b = _projected[triangle.b];
+        const Projected& c = _projected[triangle.c];
+        if (a.valid && b.valid && c.valid) {
+            if (visible(a, b, c)) {
+                // Sorting by the farthest corner keeps large flat faces (the ground, a platform)
+                // behind whatever stands on them; sorting by the centre would let a huge face's
+                // centre come in front of objects on its far half.
+                stageFlat(a, b, c, shade(i), std::max({a.depth, b.depth, c.depth}));
+            }
+            continue;
+        }
+
+        // A corner at or behind the camera has no screen position, but the rest of the face may
+        // be in plain sight (a floor running under the viewer), so that part is cut out and drawn.
+        const NearCut cut =
+            CutAtNearPlane(nearPlane, vertices[triangle.a], vertices[triangle.b], vertices[triangle.c]);
+        if (cut.count < 3) {
+            continue;
+        }
+        std::array<Projected, 4> corners{};
+        bool usable = true;
+        float depth = -1.0f;  // the near plane's own depth
+        for (std::size_t j = 0; j < cut.count; ++j) {
+            corners[j] = Project(mvp, cut.corners[j]);
+            usable = usable && corners[j].valid;
+            depth = std::max(depth, corners[j].depth);
+        }
+        // Still possible when a kept corner projects to something that is not finite.
+        if (!usable) {
+            continue;
+        }
+        // A fan around corner 0. Its pieces share the farthest depth of the whole cut face, so
+        // nothing of another depth is sorted between them.
+        const SDL_Color color = shade(i);
+        for (std::size_t j = 1; j + 1 < cut.count; ++j) {
+            if (visible(corners[0], corners[j], corners[j + 1])) {
+                stageFlat(corners[0], corners[j], corners[j + 1], color, depth);
+            }
+        }
     }
 }
 
@@ -246,6 +335,8 @@
     const Projected tr = Project(viewProjection, item.center + halfRight + halfUp);
     const Projected br = Project(viewProjection, item.center + halfRight - halfUp);
     const Projected bl = Project(viewProjection, item.center - halfRight - halfUp);
+    // Unlike mesh faces, the quad is not cut at the near plane: it is parallel to the screen, so
+    // its corners share one distance and no part is left in front when one of them is behind.
     if (!centre.valid || !tl.valid || !tr.valid || !br.valid || !bl.valid) {
         return;
     }
